The tree search spells out the same two searches, one for the mask and one for the subdirectories, both for the start directory and for each directory below it. It also keeps its state in four separate globals. One of these holds an error code that the descent writes but that has no effect on what the caller gets. The code that splits a file pattern tests repeatedly for a missing separator or dot. Please simplify this so that the order of a directory's searches is stated once and the walk holds just the state it needs. Entries found, their order and the reported error codes must stay as they are.

`SearchTree` and `WalkSubdirectory` do the same job at different depths. Each calls `FindFiles` with the directory plus the mask and the caller's callback, then calls it again with the directory plus `*.*` and `WalkSubdirectory` as the callback. The rule that a directory's matches come before those of its subdirectories therefore exists twice. The two copies differ in just one input: the start directory uses the caller's `attributes` for the second search, while the levels below use `AttrAnyFile`.

That difference is deliberate and has to survive. A caller who leaves the directory bit out of `attributes` gets no descent from the start directory, because the `*.*` search then yields no subdirectories. Below the first level the descent asks for everything. I therefore put the pair of searches into one helper, `SearchDirectory`, and make the attributes of the second search a parameter. Deriving them from the stored attributes inside the helper would need a notion of depth, which is more state rather than less.

The error code needs the closest look. At present both functions pass `SearchError` to every `FindFiles` call, and `SearchTree` copies it to `error` at the end. The nested calls run as callbacks inside the second `FindFiles` call of the level above. `FindFiles` reports its own outcome through its error parameter, so whatever the descent stored there is overwritten when the outer call finishes. What reaches the caller is always the outcome of the `*.*` search of the start directory, which is the last search to finish.

The global is therefore not needed to carry anything between levels. `SearchDirectory` can keep a local `error`, pass it to both searches and return it. `SearchTree` assigns that result to its own `error`, and `WalkSubdirectory` ignores it. I prefer the return value to handing the caller's reference straight to `FindFiles`, because the caller's variable is then still written once, after the walk, and not between the two searches.

The remaining state is the mask, the callback and the attributes, which belong together and are set together. I group them in a small struct with a single instance, so that `SearchTree` starts a walk with one assignment. The mask stays a `PString<12>`, so a longer mask is cut to 12 characters exactly as now. Passing this state down as a parameter would be cleaner still, but `FoundCallback` is a plain function pointer without a context argument and its type is public, so one walk at a time remains the rule.

`WalkSubdirectory` also has its own length test, which returns when `sub` exceeds 79 characters. It repeats a limit that the search already enforces: a pattern longer than 79 characters names nothing, and `SplitFilePattern` already refuses a directory of more than 67. With a `sub` of 80 characters, the present code returns early. Without the test, the directory with its trailing backslash has 81 characters, so both searches are refused before any callback. Nothing is found either way, and the error code is discarded at that level. I drop the test and leave a comment saying where such a directory is stopped.

`SplitFilePattern` has the same kind of repetition on a smaller scale, with four conditional expressions for two missing characters. `find_last_of` returns `npos` when there is no separator, and `npos + 1` is 0 for an unsigned `std::size_t`, so one start index covers both cases. Likewise `substr(0, npos)` yields the whole text when there is no dot, and the extension is simply what follows the name.

For `C:\DOC\*.TXT` the present code finds the last backslash at index 6 and gets the directory `C:\DOC\`, the name `*` and the extension `.TXT`. The new code computes a start index of 7 and gets the same three parts. For `DOCUMENTS.TEXT` the index is 0, the directory is empty, and the unchanged line below still cuts the pattern to `DOCUMENT.TEX`. A name without a dot gives an empty extension, because `substr` at the end of the text is valid.

For a walk from `C:\` with `*.EXE` that meets `SUB`, both forms search `C:\SUB\*.EXE` with the caller's attributes and then `C:\SUB\*.*` with `AttrAnyFile`. Tests should pin down that order, the missing descent when the attributes leave out directories, and a mask that itself contains a directory, such as `SUB\*.EXE`. A useful further case is a start directory whose subdirectory has no match: the reported error should still be 0, since the last search to finish did find entries. All of these hold before and after, as a refactoring requires.

@@ -5,25 +5,36 @@
 namespace {
 
 // The running walk (one at a time).
-PString<12> SearchMask;
-FoundCallback SearchCallback = nullptr;
-std::uint8_t SearchAttributes = 0;
-std::uint8_t SearchError = 0;
+struct TreeWalk {
+    PString<12> Mask;
+    FoundCallback Callback = nullptr;
+    std::uint8_t Attributes = 0;
+};
+TreeWalk Walk;
 
 // The DOS way of splitting a file pattern: the directory up to its last "\" or ":" (at most 67
 // characters), the name up to its extension (at most 8), the extension with its dot (at most 4).
 // A longer directory is not cut (that would name a directory higher up): false, it names nothing.
 bool SplitFilePattern(std::string_view filePattern, std::string& directory, std::string& pattern) {
-    std::size_t cut = filePattern.find_last_of("\\:");
-    std::string_view dir = cut == std::string_view::npos ? std::string_view() : filePattern.substr(0, cut + 1);
-    std::string_view rest = cut == std::string_view::npos ? filePattern : filePattern.substr(cut + 1);
-    std::size_t dot = rest.find('.');
-    std::string_view name = dot == std::string_view::npos ? rest : rest.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view() : rest.substr(dot);
+    std::size_t nameStart = filePattern.find_last_of("\\:") + 1;  // npos + 1 is 0: no directory
+    std::string_view dir = filePattern.substr(0, nameStart);
+    std::string_view rest = filePattern.substr(nameStart);
+    std::string_view name = rest.substr(0, rest.find('.'));  // all of it when there is no dot
+    std::string_view ext = rest.substr(name.size());
     if (dir.size() > 67) return false;
     directory = std::string(dir);
     pattern = directory + std::string(name.substr(0, 8)) + std::string(ext.substr(0, 4));
     return true;
+}
+
+// One directory of the running walk (with its trailing backslash): its matches first, then its
+// subdirectories, looked for with descentAttributes. Gives the outcome of the second search,
+// which is the last to finish; what the levels below came to does not count.
+std::uint8_t SearchDirectory(const std::string& directory, std::uint8_t descentAttributes) {
+    std::uint8_t error = 0;
+    FindFiles(directory + Walk.Mask.Str(), Walk.Attributes, Walk.Callback, error);
+    FindFiles(directory + "*.*", descentAttributes, WalkSubdirectory, error);
+    return error;
 }
 
 }  // namespace
@@ -57,19 +68,12 @@
 
 void WalkSubdirectory(const DosSearchRec& found, std::string_view directory) {
     if (!IsSubdirectory(found)) return;
-    const std::string sub = std::string(directory) + found.Name.Str();
-    if (sub.size() > 79) return;  // too deep to name: nothing is found there
-    FindFiles(sub + "\\" + SearchMask.Str(), SearchAttributes, SearchCallback, SearchError);
-    FindFiles(sub + "\\*.*", AttrAnyFile, WalkSubdirectory, SearchError);
+    // One too deep to name is refused by FindFiles: nothing is found there.
+    SearchDirectory(std::string(directory) + found.Name.Str() + "\\", AttrAnyFile);
 }
 
 void SearchTree(std::string_view start, std::string_view mask, std::uint8_t attributes,
                 FoundCallback callback, std::uint8_t& error) {
-    SearchMask = mask;
-    SearchCallback = callback;
-    SearchAttributes = attributes;
-    std::string base(start);
-    FindFiles(base + SearchMask.Str(), attributes, callback, SearchError);
-    FindFiles(base + "*.*", attributes, WalkSubdirectory, SearchError);
-    error = SearchError;
+    Walk = {mask, callback, attributes};
+    error = SearchDirectory(std::string(start), attributes);
 }
